Each step of RefusedStatementMakesNoReserveRecordCall sets the tracer's channel first and its threshold second. A tracer that forgets a threshold chosen before its channel arrives would still pass. Programs may well configure the level first, so the test should also cover that order, for accepted and refused levels. It should also confirm in each step that the tracer reports the threshold it was given, with or without a channel.

In the step loop, every iteration calls SetChannel and then SetLevel, and only afterwards checks MayAccept. The last configuration call is therefore always the one that supplies the threshold. The tracer folds two facts into one gate value: the threshold while a channel is set, and -1 while none is. Both setters have to compute that value correctly, but with this order a mistake in SetChannel is overwritten by the SetLevel that follows it.

Take threshold 300 and level 301, and imagine a SetChannel that always opens the gate at the default of 1000. Under the present order the gate goes to 1000 and then to 300, so 301 is refused and the step passes. With the threshold set first, the gate ends at 1000, MayAccept(301) answers true, and the expectation of a refusal fails. The correct tracer ends at 300 in both orders. Threshold 2000 with level 1001 catches the opposite symptom: a gate stuck at 1000, or at an earlier 300, would refuse a record that must be delivered.

I want to make the order a property of the step rather than write a second test. The loop already checks the gate, the number of ReserveRecord calls, whether the item is evaluated, allocations on refusal and the delivered records, and all of that applies unchanged to the other order. A level_first member that defaults to false leaves the existing rows as they are. Running the whole table twice, once per order, would be shorter, but many rows follow one where the channel is already set, so they would not exercise a channel arriving after its threshold. Explicit rows let me control the preceding state.

That state matters. The row "channel removed again" leaves the tracer without a channel, so the first new row really attaches one after SetLevel(300). The next row keeps the channel and checks the boundary itself: 300 is accepted. Then the channel is removed after the level is set, and 300 must be refused although it equals the threshold. The following row sets 2000 while no channel is present and attaches the channel again, and the last one checks that 2001 is still refused. The delivered counter carries across rows, so the two newly accepted records simply raise it by two.

I also read the threshold back with GetLevel once both setters have run. The gate cannot answer that question while no channel is set, because it then refuses every level whatever the threshold is. For "channel removed again" the value must be 0xFFFFFFFF, not something derived from the closed gate. The read comes before the ReserveRecord and allocation counters are sampled, so it cannot disturb those comparisons. These are only expectations on documented behaviour, so nothing outside the test has to change.

@@ -221,6 +221,7 @@
     uint32_t threshold;
     uint32_t level;
     bool accepted;
+    bool level_first = false;  // the threshold is set before the channel, not after it
   };
   const Step steps[] = {
       {"no channel: the lowest level is refused", false, 1000, 0, false},
@@ -230,12 +231,28 @@
       {"channel: far above the threshold", true, 300, ITracer::tlANY, false},
       {"channel: the whole u32 range", true, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
       {"channel removed again", false, 0xFFFFFFFFu, 0, false},
+      // A threshold set while there is no channel holds once a channel comes.
+      {"level first, then a channel: one above the threshold", true, 300, 301, false, true},
+      {"level first, channel already set: at the threshold", true, 300, 300, true, true},
+      {"level first, then no channel: the threshold itself is refused", false, 300, 300, false, true},
+      {"level first, then a channel: above the default threshold", true, 2000, 1001, true, true},
+      {"level first, channel already set: one above the raised threshold", true, 2000, 2001, false, true},
   };
   size_t delivered = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    ASSERT_EQ(holder->SetChannel(s.channel ? &channel : nullptr), sOk);
-    ASSERT_EQ(holder->SetLevel(s.threshold), sOk);
+    ITraceChannel* const target = s.channel ? &channel : nullptr;
+    if (s.level_first) {
+      ASSERT_EQ(holder->SetLevel(s.threshold), sOk);
+      ASSERT_EQ(holder->SetChannel(target), sOk);
+    } else {
+      ASSERT_EQ(holder->SetChannel(target), sOk);
+      ASSERT_EQ(holder->SetLevel(s.threshold), sOk);
+    }
+    // The threshold reads back as it was set, also while no channel is there.
+    uint32_t threshold = 0;
+    ASSERT_EQ(holder->GetLevel(&threshold), sOk);
+    EXPECT_EQ(threshold, s.threshold);
     EXPECT_EQ(tracer->MayAccept(s.level), s.accepted);
     const uint64_t calls = counting->reserve_calls.load();
     const uint64_t allocs = alloc.allocs();
